The text reader fuzz target leaves much of the text format untried. Its record has no 8-, 16- or 64-bit integers, no integer pair and no plain enum field. The tokenizer is driven by the same few calls in the same order, and what they return is ignored, so a wrong word length or a missing terminator can pass unnoticed.

Let the record hold a field of every type code. Let the input decide which of the tokenizer's reading calls run, and in what order. Stop the run when a word or string read breaks its documented result. What is fuzzed today must stay fuzzed.

The target has two jobs: it reads a described record from the input, and it runs the tokenizer over the same bytes. Both are narrower than the interfaces they exercise. A fuzzer only finds faults in code that it can reach, and it only notices a fault that crashes, trips a sanitizer or is checked explicitly.

On the record side, the description goes from the leaf and the arrays to a `TYPE_DOUBLE` field and ends there. `SValueType` also has codes for 8-, 16- and 64-bit integers, signed and unsigned, and for a pair of 32-bit words, and the record describes none of them. The reader probably handles each code separately, because the destinations differ in width. A store that is too wide for an `int8_t` member is the kind of mistake this target should be able to expose.

A concrete input shows the gap. Take a record whose block holds the line `s64 5`. Today the object has no such key, and the reader's contract is that unknown keys are reported and skipped, so the 5 never reaches an integer store. With an `s64` field described as `TYPE_INT_S64`, the same line selects that field, and the reader has to parse the value into eight bytes.

I also want an enum that is not a set of flags. `SetEnum` takes a bitmask argument, and a single named value is probably parsed on a different path from names joined by a bar. A `mode` field that uses `kFuzzFlags` with `false` covers it without a second table. The type has to be `TYPE_INT_S32`, since that is the only type that may carry a table.

I append the new fields after `d` instead of sorting them in by width. The order of description is the order of the text form, so appending keeps the order of the fields already there. Their keys are new, so an input that uses today's keys still finds the same fields. The members themselves can sit beside `i`, because their position in the class has no effect on the description.

On the tokenizer side, each round calls `ReadWord`, then `ReadString`, then `SkipBlock`, and takes one more character with `Get`. The number parsers, `ReadBool`, `ReadWString`, `SkipLine` and the `NextIs` and `Expect` pair are not called directly here. The reader probably uses several of them, but only in the order that its grammar dictates. I therefore add a second pass in which the input picks each call, and I leave the fixed round in place, because inputs that are useful for that sequence should remain useful.

The picks have to come from somewhere. Taking them from the front would make the first bytes serve as text and as instructions at once, which makes an input hard to mutate usefully. I take them from the back, one byte per call, modulo 12, while the tokenizer reads from the front. The two can still overlap on short inputs, which is harmless. The loop stops at the end of the data, after as many calls as there are bytes, or after 256 calls. An empty input therefore never indexes the vector, and a call that consumes nothing cannot spin forever.

The other weakness is that the fixed round discards the results of `ReadWord` and `ReadString`. The address sanitizer catches a write past the destination, but it does not catch a wrong length or a forgotten terminator. The tokenizer's header promises that a word is always terminated, and that its length is returned, or -1 when it does not fit. Since a word ends at NUL, the length must equal `strlen`. For a string I check only that a terminator lies inside the destination after a successful read. The header does not say whether an over-long string is cut or refused, so I assume neither, and I do not compare the byte count with `strlen`, because a string may contain zero bytes.

The destination needs care, because both buffers are reused between calls. A zero left by an earlier read could hide a missing terminator, so I fill the destination with a non-zero character before each checked read. The picked pass also uses a 32-byte word buffer, so a word of 32 characters or more must give -1. In the fixed round the buffer holds `kMaxWord` characters and a terminator, so that case needs a far longer input.

Take the two-byte input `{b`. In the fixed round, `ReadWord` stores both characters, because an opening brace does not end a word, and today nobody looks at the length it returns. Under the new lines that round requires the length to be 2. In the picked pass the last byte is 98, which gives 2 modulo 12, so `NextIs` and `Expect` are asked for the brace, must agree, and consume it. The next pick is 123, which gives 3, so a word is read: it must be `b` with length 1. After that the data is at its end and the pass stops.

`KV_ASSERT` is the obvious tool for these checks, but it would not stop anything here: `SetUpOnce` answers every assertion report with Continue. A small helper that calls `abort` makes a broken rule a crash that the fuzzer records with its input. I also considered writing the record out and reading it back for comparison. I leave that out, because it still has to be checked whether values such as a NaN or an enum number without a name can be read back at all.

What should be pinned down is modest: an empty input, a word that exactly fills 31 characters, one of 32, and a scrambled input should all run through without an abort. `Peek` is taken before each pick, while the data is not at its end, so comparing it with `Get` is safe for scrambled text as well, since both promise the same next character. The comment at the top of the file also has to mention the second pass.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the text format reader (plain or scrambled) and to the check-list tokenizer.
+// Feeds arbitrary bytes to the text format reader (plain or scrambled) and to the check-list tokenizer,
+// there first by a fixed round of calls and then by calls that the input picks.
 #include "FuzzSupport.h"
 
 #include "SDK/DataStructures/SArray.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -56,12 +58,29 @@
         list.Add(TYPE_ARRAY, &leaves, "leaves");
         list.Add(TYPE_ARRAY, &records, "records");
         list.Add(TYPE_DOUBLE, &d, "d");
+        list.Add(TYPE_INT_S8, &s8, "s8");
+        list.Add(TYPE_INT_S16, &s16, "s16");
+        list.Add(TYPE_INT_S64, &s64, "s64");
+        list.Add(TYPE_INT_U8, &u8, "u8");
+        list.Add(TYPE_INT_U16, &u16, "u16");
+        list.Add(TYPE_INT_U64, &u64, "u64");
+        list.Add(TYPE_INT_PAIR, pair, "pair");
+        // One name of the table, where the leaf's flags take several.
+        list.Add(TYPE_INT_S32, &mode, "mode")->SetEnum(kFuzzFlags, false);
     }
     const char* GetClassName() override { return "Record"; }
     Serializable* CreateInstance() override { return new FuzzRecord(); }
     ~FuzzRecord() override { delete[] s; }
     bool b = false;
     int i = 0;
+    int8_t s8 = 0;
+    int16_t s16 = 0;
+    int64_t s64 = 0;
+    uint8_t u8 = 0;
+    uint16_t u16 = 0;
+    uint64_t u64 = 0;
+    int32_t pair[2] = {};
+    int mode = 0;
     uint32_t u = 0;
     float f = 0;
     char* s = nullptr;
@@ -73,6 +92,65 @@
     SArray<FuzzLeaf> leaves;
     SArray<FuzzRecord> records;
 };
+
+// Ends the run when a rule of Tokenizer.h does not hold. KV_ASSERT can't do this here, since
+// SetUpOnce has every assertion report answered with Continue.
+void Require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
+// Both checked reads fill the destination first, so that a 0 left by an earlier read can't pass for
+// the terminator of this one.
+void ReadCheckedWord(Tokenizer& tok, char* word, int capacity)
+{
+    std::memset(word, 'x', capacity);
+    const int length = tok.ReadWord(word, capacity);
+    Require(std::memchr(word, '\0', capacity) != nullptr);
+    Require(length == -1 || length == static_cast<int>(std::strlen(word)));
+}
+
+void ReadCheckedString(Tokenizer& tok, char* text, int capacity)
+{
+    std::memset(text, 'x', capacity);
+    if (tok.ReadString(text, capacity))
+        Require(std::memchr(text, '\0', capacity) != nullptr);
+}
+
+// Lets the input pick the calls, so that any reading call can follow any other. The picks are taken
+// from the back of the input, one byte each, while the tokenizer reads from the front.
+void RunPickedCalls(const std::vector<uint8_t>& bytes)
+{
+    DataBuffer buffer(static_cast<const void*>(bytes.data()), static_cast<int>(bytes.size()));
+    Tokenizer tok(&buffer, Tokenizer::MODE_READ);
+    char word[32]; // short, so that words too long for it are common
+    char text[64];
+    char16_t wide[32];
+    int i = 0;
+    uint32_t u = 0;
+    float f = 0;
+    bool b = false;
+    for (size_t k = 0; k < 256 && k < bytes.size() && !tok.AtEnd(); ++k)
+    {
+        const char next = tok.Peek();
+        switch (bytes[bytes.size() - 1 - k] % 12)
+        {
+        case 0: tok.SkipWhitespace(); break;
+        case 1: Require(tok.Get() == next); break;
+        case 2: Require(tok.NextIs('{') ? tok.Expect('{') : !tok.Expect('{')); break;
+        case 3: ReadCheckedWord(tok, word, sizeof(word)); break;
+        case 4: tok.ReadInt(&i); break;
+        case 5: tok.ReadUInt(&u); break;
+        case 6: tok.ReadFloat(&f); break;
+        case 7: tok.ReadBool(&b); break;
+        case 8: ReadCheckedString(tok, text, sizeof(text)); break;
+        case 9: tok.ReadWString(wide, 32); break;
+        case 10: tok.SkipLine(); break;
+        default: tok.SkipBlock(); break;
+        }
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,8 +186,8 @@
         // The cap of 64 rounds bounds the time spent on a long input.
         for (int k = 0; k < 64 && !tok.AtEnd(); ++k)
         {
-            tok.ReadWord(word, sizeof(word));
-            tok.ReadString(text, sizeof(text));
+            ReadCheckedWord(tok, word, sizeof(word));
+            ReadCheckedString(tok, text, sizeof(text));
             tok.SkipBlock();
             // Takes one more character so that a round moves on even if the three calls above
             // consumed nothing; they may also have reached the end, hence the second check.
@@ -117,5 +195,6 @@
                 tok.Get();
         }
     }
+    RunPickedCalls(bytes);
     return 0;
 }
